The request tests for trips, categories and moments leave several caller choices unproven. New groups are only sent with their default flags, and a new trip has either both dates or none. A changed trip always has a start date, and a moment has a latitude but never a longitude. A client that ignored the flags or dropped the longitude would still pass. Please cover new trips and categories with every flag switched, new trips with only a start or only an end, a trip change without dates, and moments with both coordinates when added, changed or cleared.

The request rows compare the full text of what the client sends, so they prove something only about values that the arguments really vary. In `runTrip`, the new group `fresh` gets a name, sometimes the trip kind and sometimes both dates. Its flags are never touched. `NewCatalogGroup` starts with `locked` false and with `printable`, `displayed` and `calcStats` true, so every create request carries exactly those defaults. A client that wrote the four flags as constants would satisfy the present create rows, and nobody would learn that the user's choice is lost.

The dates of a new trip have a similar blind spot. One row has neither date and the other has both. An implementation that sends the pair only when both are present, or that looks at the start to decide about both, agrees with these two rows. A user who knows when a trip begins but not when it ends is an ordinary case, and so I want each date to appear without the other.

For a changed trip the rule differs: a missing date goes out as null, so that the service clears it. The existing row shows this for the end only, because the `patchTrip` operation passes a group built with dates. Calling `group("trip", false)` produces a trip without a start, and the body should then hold null for both keys. The comment in the rows says that a change sends both dates, so I expect the start to be treated like the end. That is probably one shared way of writing an optional value, but the row is worth having because it checks the start separately.

The moment helper `surface()` fills in latitude 27.5 and leaves the longitude empty. That is useful for showing what happens to a missing coordinate, but it also means that no request row ever contains a longitude with a number in it. If the client forgot the longitude altogether when adding or changing a moment, the add row and the plain change row would still match. The clearing row names `longitude`, but only as null.

I give `surface()` an optional longitude parameter that defaults to none. The calls without an argument then produce the same moment as today, so their expected bodies stay as they are. Setting a longitude in the helper for good would be shorter, but it would take away the evidence that a missing coordinate is left out. A second helper repeating title, body and time would have to be kept in step with the first for no benefit.

The same thinking applies to the flags. I could switch them inside the existing create operations, but then the defaults would no longer be pinned. Separate operations, `createTripFlagged` and `createCategoryFlagged`, keep both sides. All four flags are turned away from their defaults, so a constant for any one of them shows up as a mismatch. Because all four change together, the rows rely on the key names in the text to connect each value to its field. `locked` is the only flag that ends up true, while the other three all become false, so a swap among those three would not be noticed.

There is a trap in how `runTrip` picks the kind today. The trip kind is set only when the operation is exactly `createTrip` or `createTripDated`, whereas the call itself is chosen by prefix. Under the present lines, an operation called `createTripStarted` would reach `createCatalogGroup` with the default kind and no date, and so would go out as a plain category. Testing `op.startsWith("createTrip")` for the kind makes both decisions agree. The two existing trip operations still match, and the category operations still do not. The comment about the prefix speaks of dated and undated forms, so I widen it to all forms.

Take `createTripFlagged` as an example. Under the present lines it becomes a request to `/categories` with `locked` false and the other three flags true. Under the new lines it must be `POST /trips` with the name Egypt, `locked` true, and `printable`, `displayed` and `calc_stats` false. For `createTripStarted`, the expected body is the default set of flags followed by `started_on` with 2024-03-05, with no `ended_on` key at all. The end-only case is its counterpart with 2024-03-12.

For a moment, `surface()` gives a body that ends with `latitude` 27.5, both before and after the change. With `surface(34.25)`, the body ends with `latitude` 27.5 and `longitude` 34.25. I take that key order from the clearing row, where the latitude also comes first. The order matters, since the comparison is made on text. The value 34.25 is exact in binary, so its shortest decimal form is the same number and the expected text does not depend on rounding.

The clearing form deserves a case with a full place too. The present clearing row proves that a latitude which is set gives way to null, but its longitude is empty from the start. It therefore cannot show that clearing wins over a longitude which is present. `patchMomentPlacedCleared` passes both coordinates together with the clearing argument and expects null for each. The expected text equals that of the existing clearing row, and this is intended: the place in the fields must make no difference once clearing is asked for.

I keep the additions in the request table and leave the outcome table alone. What is missing concerns what is sent, and the answer handling for these calls does not depend on which flags or coordinates went out, as far as I can infer. The new rows also go through the existing test body, so no further test function is needed. I avoid a longitude of zero, because its written form depends on how the JSON writer prints whole reals, and that is a separate question.

These rows should pin the whole line: method, path and body, including the absence of a key where a value is missing. That absence distinguishes a new trip from a changed one, since the former omits the unknown date and the latter sends null. The rows only state behaviour that the client should already have, so no production code has to change. If one of them failed, it would most likely point to a real loss of a caller's value and not to a wrong expectation.

@@ -47,14 +47,16 @@
     return g;
 }
 
-// The time has an offset on purpose: 14:00 at +02:00 must go out as 12:00 in UTC. Only the
-// latitude is filled in, so the rows can show what happens to the missing longitude.
-SurfaceMomentFields surface() {
+// The time has an offset on purpose: 14:00 at +02:00 must go out as 12:00 in UTC. Without an
+// argument only the latitude is filled in, so the rows can show what happens to the missing
+// longitude; with one the place is complete.
+SurfaceMomentFields surface(std::optional<double> longitude = std::nullopt) {
     SurfaceMomentFields m;
     m.title = QStringLiteral("Lunch");
     m.body = QStringLiteral("Fish");
     m.occurredAt = day("2024-05-01T14:00:00+02:00");
     m.latitude = 27.5;
+    m.longitude = longitude;
     return m;
 }
 
@@ -66,18 +68,29 @@
     fresh.name = QStringLiteral("Egypt");
     // For the category operations the kind keeps its default, and the request rows show that this
     // leads to /categories.
-    if (op == "createTrip" || op == "createTripDated") fresh.kind = QStringLiteral("trip");
+    if (op.startsWith("createTrip")) fresh.kind = QStringLiteral("trip");
     // The category gets dates as well, to prove that they are not sent. The end date in the year
     // 0987 checks that a year below 1000 keeps its leading zero.
     if (op == "createTripDated" || op == "createCategoryDated") {
         fresh.startedOn = day("2024-03-05");
         fresh.endedOn = day("0987-11-30");
     }
-    // Matches by prefix and so covers the dated and undated forms of both. A new op that starts
+    // One date without the other, to prove that neither depends on its partner.
+    if (op == "createTripStarted") fresh.startedOn = day("2024-03-05");
+    if (op == "createTripEnded") fresh.endedOn = day("2024-03-12");
+    // Every flag is turned away from its default, so a body with constant flags cannot match.
+    if (op == "createTripFlagged" || op == "createCategoryFlagged") {
+        fresh.locked = true;
+        fresh.printable = false;
+        fresh.displayed = false;
+        fresh.calcStats = false;
+    }
+    // Matches by prefix and so covers all the forms of both. A new op that starts
     // with either prefix would end up here, whatever branch is added for it further down.
     if (op.startsWith("createTrip") || op.startsWith("createCategory"))
         return outcome(api.createCatalogGroup(tok, fresh));
     if (op == "patchTrip") return outcome(api.patchCatalogGroup(tok, group("trip", true)));
+    if (op == "patchTripUndated") return outcome(api.patchCatalogGroup(tok, group("trip", false)));
     if (op == "patchCategory") return outcome(api.patchCatalogGroup(tok, group("category", true)));
     // The last argument asks for the dives to be deleted too. False leaves the address bare, true
     // adds cascade=1.
@@ -105,6 +118,12 @@
     // The extra true clears the place: both coordinates go out as null, even though surface()
     // carries a latitude of 27.5.
     if (op == "patchMomentCleared") return outcome(api.patchSurfaceMoment(tok, "t1", "m1", surface(), true));
+    // The same three writes for a moment that has both coordinates.
+    if (op == "createMomentPlaced") return outcome(api.createSurfaceMoment(tok, "t1", surface(34.25)));
+    if (op == "patchMomentPlaced")
+        return outcome(api.patchSurfaceMoment(tok, "t1", "m1", surface(34.25)));
+    if (op == "patchMomentPlacedCleared")
+        return outcome(api.patchSurfaceMoment(tok, "t1", "m1", surface(34.25), true));
     if (op == "deleteMoment") return outcome(api.deleteSurfaceMoment(tok, "t1", "m1"));
     if (op == "social") return outcome(api.getTripMomentSocial(tok, "t1", "dive", "m1"));
     if (op == "comment") return outcome(api.createTripMomentComment(tok, "t1", "surface", "m1", "Nice"));
@@ -136,11 +155,28 @@
         // from a new group.
         const QString kept =
             R"("name":"Egypt","locked":true,"printable":true,"displayed":true,"calc_stats":false)";
+        // A new group whose flags the caller has all switched.
+        const QString switched =
+            R"("name":"Egypt","locked":true,"printable":false,"displayed":false,"calc_stats":false)";
         QTest::newRow("new trip without dates") << "createTrip"
                                                 << "POST /trips {" + flags + "}";
         QTest::newRow("new trip with dates")
             << "createTripDated"
             << "POST /trips {" + flags + R"(,"started_on":"2024-03-05","ended_on":"0987-11-30"})";
+        // The date that is known goes out alone; the other key is absent, not null.
+        QTest::newRow("new trip with a start only")
+            << "createTripStarted"
+            << "POST /trips {" + flags + R"(,"started_on":"2024-03-05"})";
+        QTest::newRow("new trip with an end only")
+            << "createTripEnded"
+            << "POST /trips {" + flags + R"(,"ended_on":"2024-03-12"})";
+        // The flags come from the caller for both kinds of group.
+        QTest::newRow("new trip, flags switched")
+            << "createTripFlagged"
+            << "POST /trips {" + switched + "}";
+        QTest::newRow("new category, flags switched")
+            << "createCategoryFlagged"
+            << "POST /categories {" + switched + "}";
         // The dates set in runTrip must vanish here, since only trips have them.
         QTest::newRow("new category never sends dates") << "createCategoryDated"
                                                         << "POST /categories {" + flags + "}";
@@ -149,6 +185,10 @@
         QTest::newRow("trip change clears a missing end")
             << "patchTrip"
             << "PATCH /trips/g1 {" + kept + R"(,"started_on":"2024-03-05","ended_on":null})";
+        // The start follows the same rule as the end.
+        QTest::newRow("trip change clears both missing dates")
+            << "patchTripUndated"
+            << "PATCH /trips/g1 {" + kept + R"(,"started_on":null,"ended_on":null})";
         // The group passed in has a start date, which must not reach the request for a category.
         QTest::newRow("category change") << "patchCategory"
                                          << "PATCH /categories/g1 {" + kept + "}";
@@ -198,6 +238,17 @@
             << R"(PATCH /trips/t1/moments/m1 {"title":"Lunch","body":"Fish","occurred_at":"2024-05-01T12:00:00.000Z","latitude":27.5})";
         QTest::newRow("moment place cleared")
             << "patchMomentCleared"
+            << R"(PATCH /trips/t1/moments/m1 {"title":"Lunch","body":"Fish","occurred_at":"2024-05-01T12:00:00.000Z","latitude":null,"longitude":null})";
+        // With both coordinates set, both are sent as numbers, latitude first.
+        QTest::newRow("moment added with its whole place")
+            << "createMomentPlaced"
+            << R"(POST /trips/t1/moments {"title":"Lunch","body":"Fish","occurred_at":"2024-05-01T12:00:00.000Z","latitude":27.5,"longitude":34.25})";
+        QTest::newRow("moment changed with its whole place")
+            << "patchMomentPlaced"
+            << R"(PATCH /trips/t1/moments/m1 {"title":"Lunch","body":"Fish","occurred_at":"2024-05-01T12:00:00.000Z","latitude":27.5,"longitude":34.25})";
+        // Clearing wins over a longitude that is set, just as it does over the latitude.
+        QTest::newRow("moment whole place cleared")
+            << "patchMomentPlacedCleared"
             << R"(PATCH /trips/t1/moments/m1 {"title":"Lunch","body":"Fish","occurred_at":"2024-05-01T12:00:00.000Z","latitude":null,"longitude":null})";
         QTest::newRow("moment deleted") << "deleteMoment"
                                         << "DELETE /trips/t1/moments/m1";
